busyscan-graph knows its options by single letters alone. Someone who types --help, --output=FILE, --count=5 or --host=HOST is told that the option is unknown, and a script that calls the program is hard to read. Please accept --output, --count, --host and --help as long forms of -o, -n, -H and -h. A long option's value may follow an equals sign or be the next argument. The usage text should list the long forms, and the message for a missing value should name the option as it was typed. The single-letter forms must keep working as they do now.

TakeOption reads the option from one character, argv[*pi][1]. For an argument such as --help that character is the second dash, not the h, so the help test fails. The next test lets only o, n and H through, so the user gets "unknown option --help". That is an unfriendly answer to what many people type first at a program they do not know. The same happens to every other word after two dashes.

The need is strongest in scripts. A line with -o, -n and -H says little to a reader who does not know the program, whereas --output, --count and --host explain themselves. The names come easily from what is already there: the usage text calls the values COUNT and HOST, GRAPHARGS has a field pszOutput, and -h is plainly help. I use --count rather than a word about bands, because COUNT is what the user already sees.

The simplest approach would be a row of strcmp calls in TakeOption, one branch per long name, each storing its value. I do not want that, because every option would then be handled in two places that could drift apart. It is better to translate the spelling into the letter once and leave everything after that point working by letter. A small table, aLongOptions, pairs each name with its letter, and OptionLetter does the translation for both spellings.

Another candidate is getopt_long. It is not part of the standard C++ library, and the code above the platform layer is meant to reach the system only through that layer's own types and calls. It also keeps its position in global variables, which fits badly with a loop whose index is passed around as pi. Four names do not justify that, so a hand-written lookup is the better fit.

The second thing that depends on the spelling is where an attached value begins. OptionValue now tests argv[*pi][2] and returns argv[*pi] + 2, which is right for -n5 but would yield "count=5" for --count=5. OptionLetter therefore has to report the attached value along with the letter: a pointer into the argument, or null if the argument holds none. OptionValue then takes that pointer as pszAttached and falls back to the next argument only when it is null. The code that moves the caller's index stays as it is, so --count 5 uses two arguments just as -n 5 does.

Take --count=5 as an example. Under the present lines chOption is '-', and the message is "unknown option --count=5". Under the new lines the name matches "count", the character after it is '=', the letter is 'n' and the attached value is "5", exactly what -n5 yields. The value is still a pointer into argv's string and not a copy, so the rule about lifetimes in the opening comment continues to hold.

The match has to be on the whole name. Comparing only the first strlen characters would let --counter=5 pass as --count, so after the comparison the next character must be either the end of the string or '='. For --counter=5 it is 'e', the loop goes on, and the result is '\0'. That value is none of o, n or H and not h either, so the argument ends at the existing unknown-option message. I also leave out abbreviations such as --out: accepting them would mean that a name added later could make an old script ambiguous.

Help takes no value. Today -hx is turned away as unknown because the help test requires argv[*pi][2] to be the terminator. Testing for a null pszAttached says the same for -h and extends it to --help: a bare --help sets fHelp, while --help=x and even --help= go on to the unknown-option message. That last case is why null and an empty string must remain distinct. For --output= the user did give a value, an empty one, and it must not make OptionValue swallow the following argument.

The message for a missing value needs attention as well. It prints "option -%c needs a value" from chOption, so a final --output would be reported as -o, which the user never typed. OptionValue moves the index only when it has an argument to return, so in the null case argv[*pi] is still the option itself. Printing that string gives "option --output needs a value" for the long form and the unchanged "option -o needs a value" for the short one. The string can only be a known spelling at that point, so it is short and needs no precision in the format.

What worked before is not affected. An argument that starts with two dashes and reaches TakeOption always ends in a usage error today, so no working command line changes its meaning there. A bare "--" ends the options according to the comment above ParseGraphArgs, and the loop probably handles it before TakeOption is called. I make that comment distinguish the bare form from one with a name after it, since both now mean something.

The usage text gets a second line with the long forms, while its first line stays word for word. It remains a const char array under the same name, so the declaration in the header still fits. Anything that compares the whole text would have to expect the extra line, and that still has to be checked.

Tests should pin down that --output=FILE and --output FILE both fill pszOutput, and that a file name after the second form is still counted as a file. They should repeat --host to see cHosts grow, and check that --help sets fHelp. On the failing side, --counter=5, --help=x and a final --output should each return false with the expected message. A final -o should be among them too, to show that its wording is unchanged.

@@ -3,6 +3,9 @@
  * front of argv. TakeOption handles one option and, through OptionValue, may move the loop's index
  * past a value in the next argument. What is stored are pointers to argv's strings, not copies, so
  * those strings must outlive the GRAPHARGS.
+ *
+ * Every option has a letter and a long name. OptionLetter turns either spelling into the letter,
+ * and the code after it goes by the letter alone.
  */
 #include "graph/graphargs.h"
 
@@ -11,7 +14,21 @@
 
 #include "graph/bands.h"
 
-const char szGraphUsage[] = "usage: busyscan-graph [-o FILE] [-n COUNT] [-H HOST]... [-h] [FILE...]\n";
+const char szGraphUsage[] =
+    "usage: busyscan-graph [-o FILE] [-n COUNT] [-H HOST]... [-h] [FILE...]\n"
+    "long forms: --output=FILE, --count=COUNT, --host=HOST, --help\n";
+
+struct LONGOPTION {
+    const char* pszName;       // without the dashes
+    char chOption;             // the letter that means the same
+};
+
+static const LONGOPTION aLongOptions[] = {
+    {"output", 'o'},
+    {"count", 'n'},
+    {"host", 'H'},
+    {"help", 'h'},
+};
 
 static bool ParseCount(const char* psz, ULONG* pul)
 {
@@ -29,11 +46,38 @@
     return ul <= CBANDSMAX;
 }
 
-// An option's value is the rest of its argument or the next argument.
-static const char* OptionValue(int argc, char* argv[], int* pi)
+// The letter of the option in pszArg; '\0' for a long name that is not in the table.
+// *ppszAttached is the value in the same argument, as in "-n5" or "--count=5", or null
+// where there is none. The value of "--output=" is the empty string, not null.
+static char OptionLetter(const char* pszArg, const char** ppszAttached)
 {
-    if (argv[*pi][2] != '\0')
-        return argv[*pi] + 2;
+    *ppszAttached = nullptr;
+    if (pszArg[1] != '-') {
+        if (pszArg[2] != '\0')
+            *ppszAttached = pszArg + 2;
+        return pszArg[1];
+    }
+    const char* pszName = pszArg + 2;
+    for (const LONGOPTION& option : aLongOptions) {
+        size_t cchName = strlen(option.pszName);
+        if (strncmp(pszName, option.pszName, cchName) != 0)
+            continue;
+        // The name must end here, or "--counter" would pass for "--count".
+        if (pszName[cchName] == '\0')
+            return option.chOption;
+        if (pszName[cchName] == '=') {
+            *ppszAttached = pszName + cchName + 1;
+            return option.chOption;
+        }
+    }
+    return '\0';
+}
+
+// An option's value is the one attached to it or, where pszAttached is null, the next argument.
+static const char* OptionValue(int argc, char* argv[], int* pi, const char* pszAttached)
+{
+    if (pszAttached != nullptr)
+        return pszAttached;
     if (*pi + 1 >= argc)
         return nullptr;
     // Moves the caller's index too, or the loop would take the value for a file: "-n 5" uses two
@@ -43,19 +87,23 @@
 
 static bool TakeOption(int argc, char* argv[], int* pi, GRAPHARGS* pArgs, char* pszError, ULONG cbError)
 {
-    char chOption = argv[*pi][1];
-    // Only a bare -h asks for help; "-hx" falls through to the unknown option.
-    if (chOption == 'h' && argv[*pi][2] == '\0') {
+    const char* pszAttached;
+    char chOption = OptionLetter(argv[*pi], &pszAttached);
+    // Only a bare -h or --help asks for help; "-hx" and "--help=x" fall through to the
+    // unknown option.
+    if (chOption == 'h' && pszAttached == nullptr) {
         pArgs->fHelp = true;
         return true;
     }
+    // An unknown long name, '\0' from OptionLetter, ends here too.
     if (chOption != 'o' && chOption != 'n' && chOption != 'H') {
         snprintf(pszError, cbError, "unknown option %.40s", argv[*pi]);
         return false;
     }
-    const char* pszValue = OptionValue(argc, argv, pi);
+    const char* pszValue = OptionValue(argc, argv, pi, pszAttached);
     if (pszValue == nullptr) {
-        snprintf(pszError, cbError, "option -%c needs a value", chOption);
+        // The index has not moved, so this is the option itself, as it was typed.
+        snprintf(pszError, cbError, "option %s needs a value", argv[*pi]);
         return false;
     }
     if (chOption == 'o') {
@@ -78,7 +126,8 @@
 }
 
 // Options may stand anywhere among the files, as users of other tools
-// expect; "--" ends them, and a lone "-" is standard input.  The files are
+// expect; a bare "--" ends them, while "--" with a name after it is a long
+// option, and a lone "-" is standard input.  The files are
 // gathered at the front of argv, in their order.
 bool ParseGraphArgs(int argc, char* argv[], GRAPHARGS* pArgs, char* pszError, ULONG cbError)
 {
